The multipart tests compare bodies with fixed text, but nothing takes a body apart the way a receiving server would. Some cases are therefore checked thinly: field values are only searched for as a substring, the second of two freshly made bodies is never checked against its own header, and a content type holding a tab is only known to be accepted, not to arrive intact. We want the tests to recover the parts from a body using its boundary, and to confirm that headers, values and file bytes come back as they went in. The existing checks must stay.

The present checks look at a body from the sender's side. They state which bytes should come out, and that is good at catching a lost line break. What they don't state is the property those bytes exist for: a receiver that knows the boundary gets back the same parts. I want that property in the tests as well, next to the exact text and not in place of it.

The gap is easiest to see in three spots. The check on field values calls `find` on the body and compares the result with `npos`, so it only proves that one stretch of text occurs somewhere. In the test with `first` and `second`, the body of `first` is rebuilt and compared, while `second` contributes only its content type to an `EXPECT_NE`. The tab case ends at `has_value()`, which says the type was accepted but not what was written for it.

Each of these could get another hand-written expected body. For bodies from `make_multipart_body` that is awkward, because the boundary is random and has to be spliced into the text. Rebuilding with `build_multipart`, as the test does for `first`, compares the library with itself. A small reader inside the test file avoids both problems: it has its own understanding of the format, and one function serves every case.

I keep the reader strict and short. It requires the body to open with two dashes, the boundary and a line break. It then searches for the delimiter, which is a line break followed by two dashes and the boundary. Everything before the delimiter is one part, and the first blank line in that part divides the header lines from the content. After the delimiter, either exactly two dashes and a line break remain, which ends the body, or a line break leads into the next part.

The reader needs a way to say that a body is broken. `std::optional` would do, but the interface always writes exactly one file part after the fields, so a good body never yields zero parts. An empty vector can therefore mean refusal without ambiguity, and a plain `EXPECT_EQ` against the expected parts fails on it. That keeps the call sites simple.

A reader used as a yardstick has to be measured too. If it were too lenient, it could hide a fault in the builder. I give it a test of its own on bodies written by hand. One is well formed, with two header lines and the content "c" in the first part and empty content in the second. The others each break the format: no text at all, a wrong boundary, no closing delimiter, a closing delimiter without its dashes or its line break, no blank line, and text after the end.

Empty content is the edge case most likely to trip such a reader. With the boundary "B" and the type text/plain, the header line is followed by three line breaks in a row and then the closing delimiter. The search must take the last of those line breaks as part of the delimiter and leave two for the end of the headers. The part before the delimiter then ends with the blank line, and the content is the empty string. The empty file test pins this explicitly.

For values I want several awkward ones in one body: the existing mix of quotes, a line break and a percent sign, an empty value, a value that is itself two line breaks, and the text "a--B--" followed by a line break and "-B". That last value contains the boundary characters, but never two dashes and "B" directly after a line break, so it is legitimate content. Today this value is not tried; with the new check its part must come back with exactly that text.

The same body also carries two fields with the same name, "tag", holding "b" and then "a". Since the fields are passed as a sequence, a receiver should see both, in that order. The values are deliberately not in alphabetical order, so sorting would show up as a failure.

File content deserves more than the five bytes of the existing binary case. A file holding all 256 byte values, from 0 to 255, checks that none of them is altered or dropped. I also read back the existing body with the content "ab", NUL and a line break: it must give three parts, and the last one must hold those five bytes, including its own trailing line break.

The tests over `NameCase` already compare whole bodies, so the reader adds a different statement there: however the name looks, the result is one part for the file name case and two parts for the field name case, with the expected header lines. For the name that is a single line feed, the written form is %0A, and the disposition header must come back as one line containing it. Naming the number and content of the parts makes the purpose of these cases explicit.

For `make_multipart_body` I add an overload of the reader that takes the whole `MultipartBody` and gets the boundary from its content type. Both `first` and `second` must then yield the same two parts: the conversation_id field with "42" and the file with "PNG". Under the present lines, a `second` whose body used some other boundary would pass as long as its content type differed from that of `first`. Under the new lines it gives no parts and fails.

The tab case uses the same overload. For the type "image/png;", a tab and "q=1", the current check passes on any successful result. The new check requires the second header line of the only part to be "Content-Type: " followed by that type with the tab still in it. I keep the acceptance check first, as an assertion, because `value()` must not be called on a failed result.

Failure messages matter here, since parts hold line breaks and NUL bytes. I give the part type a `PrintTo`, as `NameCase` has, and let GoogleTest's `PrintToString` print the headers and the content with such characters escaped. The new code needs `<cstddef>` for `std::size_t` and `<ostream>` for the printer. No library code has to change, because the new expectations follow from the format that the exact comparisons already fix.

@@ -4,8 +4,13 @@
  * gets its boundary from the caller, which lets the tests use the short "B"; random_boundary is
  * checked on its own for shape and freshness. make_multipart_body joins the two, so its test reads
  * the boundary back out of the content type and rebuilds the body with it.
+ *
+ * read_parts looks from the other side: it takes a body apart as a receiver does, so the tests can
+ * also say that names, values and file bytes arrive as they were sent.
  */
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +32,74 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One part as a receiver finds it: its header lines and its content, without the line breaks that
+// set them apart.
+struct ReadPart {
+  std::vector<std::string> headers;
+  std::string content;
+  friend bool operator==(const ReadPart&, const ReadPart&) = default;
+};
+
+// PrintToString escapes line breaks and NULs, which parts are full of.
+void PrintTo(const ReadPart& part, std::ostream* out) {
+  *out << testing::PrintToString(part.headers) << " then " << testing::PrintToString(part.content);
+}
+
+// Finds the parts with nothing but the boundary to go by. The result is empty when the body breaks
+// the format; a good body always has at least the file part, so the two cannot be confused.
+std::vector<ReadPart> read_parts(std::string_view boundary, std::string_view body) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter has no line break before it, as nothing precedes it.
+  const std::string opening = delimiter.substr(2) + "\r\n";
+  if (!body.starts_with(opening)) return {};
+  body.remove_prefix(opening.size());
+
+  std::vector<ReadPart> parts;
+  while (true) {
+    const std::size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return {};
+    ReadPart& read = parts.emplace_back();
+    read.content = part.substr(blank + 4);
+    // Keeps the line break of the last header, so that every header line ends with one.
+    std::string_view headers = part.substr(0, blank + 2);
+    while (!headers.empty()) {
+      const std::size_t length = headers.find("\r\n");
+      read.headers.emplace_back(headers.substr(0, length));
+      headers.remove_prefix(length + 2);
+    }
+
+    if (body == "--\r\n") return parts;
+    if (!body.starts_with("\r\n")) return {};
+    body.remove_prefix(2);
+  }
+}
+
+// The same for a finished body, whose boundary is taken from its content type.
+std::vector<ReadPart> read_parts(const MultipartBody& made) {
+  const std::string_view prefix = "multipart/form-data; boundary=";
+  const std::string_view type = made.content_type;
+  if (!type.starts_with(prefix)) return {};
+  return read_parts(type.substr(prefix.size()), text_of(made.body));
+}
+
+// The reader is tried on bodies written out by hand, so a fault in it cannot hide one in the
+// library.
+TEST(ReadParts, ReadsAGoodBodyAndRefusesBrokenOnes) {
+  const std::vector<ReadPart> expected{ReadPart{{"h", "i"}, "c"}, ReadPart{{"j"}, ""}};
+  EXPECT_EQ(read_parts("B", "--B\r\nh\r\ni\r\n\r\nc\r\n--B\r\nj\r\n\r\n\r\n--B--\r\n"), expected);
+
+  for (const char* broken : {"", "--C\r\nh\r\n\r\nc\r\n--C--\r\n", "--B\r\nh\r\n\r\nc",
+                             "--B\r\nh\r\n\r\nc\r\n--B", "--B\r\nh\r\n\r\nc\r\n--B--",
+                             "--B\r\nh\r\nc\r\n--B--\r\n", "--B\r\nh\r\n\r\nc\r\n--B--\r\nmore"}) {
+    EXPECT_TRUE(read_parts("B", broken).empty()) << testing::PrintToString(std::string(broken));
+  }
+}
 
 TEST(BuildMultipart, LaysOutFieldsThenTheFileExactly) {
   const std::vector<MultipartField> fields{{"upload_id", "u-1"}, {"chunk_index", "3"}};
@@ -48,6 +121,10 @@
                 content_with_nul +
                 "\r\n"
                 "--B--\r\n");
+  // The content's own line break stays with the content.
+  const auto parts = read_parts("B", text_of(body));
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(parts.back().content, content_with_nul);
 }
 
 TEST(BuildMultipart, WithoutFieldsStartsWithTheFilePart) {
@@ -70,6 +147,9 @@
             "Content-Type: text/plain\r\n\r\n"
             "\r\n"
             "--B--\r\n");
+  const auto parts = read_parts("B", text_of(body));
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts.front().content, "");
 }
 
 // Values sit between the blank line and the next boundary, not inside quotes, so they are not
@@ -80,6 +160,37 @@
   EXPECT_NE(text_of(body).find("\r\n\r\na \"b\"\r\nc%22\r\n--B\r\n"), std::string::npos);
 }
 
+TEST(BuildMultipart, ValuesReadBackInOrder) {
+  // "--B" only counts at the start of a line, so the "inline" value is ordinary text. The repeated
+  // name must give two parts, in the order passed.
+  const std::vector<MultipartField> fields{{"note", "a \"b\"\r\nc%22"},
+                                           {"empty", ""},
+                                           {"breaks", "\r\n\r\n"},
+                                           {"inline", "a--B--\r\n-B"},
+                                           {"tag", "b"},
+                                           {"tag", "a"}};
+  std::vector<ReadPart> expected;
+  for (const MultipartField& field : fields) {
+    expected.push_back(
+        ReadPart{{"Content-Disposition: form-data; name=\"" + field.name + "\""}, field.value});
+  }
+  expected.push_back(ReadPart{
+      {"Content-Disposition: form-data; name=\"f\"; filename=\"n\"", "Content-Type: t"}, "x"});
+  const auto body = build_multipart("B", fields, "f", "n", "t", bytes_of("x"));
+  EXPECT_EQ(read_parts("B", text_of(body)), expected);
+}
+
+TEST(BuildMultipart, EveryByteValueOfTheFileReadsBack) {
+  std::vector<std::uint8_t> content;
+  for (int byte = 0; byte < 256; ++byte) {
+    content.push_back(static_cast<std::uint8_t>(byte));
+  }
+  const auto body = build_multipart("B", {}, "file", "all", "application/octet-stream", content);
+  const auto parts = read_parts("B", text_of(body));
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(parts.front().content, text_of(content));
+}
+
 struct NameCase {
   std::string name;
   std::string written;
@@ -97,6 +208,11 @@
   EXPECT_EQ(text_of(body), "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                                GetParam().written +
                                "\"\r\nContent-Type: image/png\r\n\r\nx\r\n--B--\r\n");
+  const std::vector<ReadPart> expected{ReadPart{
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"" + GetParam().written + "\"",
+       "Content-Type: image/png"},
+      "x"}};
+  EXPECT_EQ(read_parts("B", text_of(body)), expected);
 }
 
 TEST_P(MultipartNameTest, FieldNamesCannotLeaveTheirQuotes) {
@@ -109,6 +225,10 @@
                                "--B\r\nContent-Disposition: form-data; name=\"" +
                                GetParam().written +
                                "\"; filename=\"f\"\r\nContent-Type: t\r\n\r\n\r\n--B--\r\n");
+  const std::string named = "Content-Disposition: form-data; name=\"" + GetParam().written + "\"";
+  const std::vector<ReadPart> expected{
+      ReadPart{{named}, "v"}, ReadPart{{named + "; filename=\"f\"", "Content-Type: t"}, ""}};
+  EXPECT_EQ(read_parts("B", text_of(body)), expected);
 }
 
 // A quote becomes %22, a carriage return %0D and a line feed %0A, each by itself, as the lone "\n"
@@ -170,6 +290,15 @@
   EXPECT_EQ(first.body,
             build_multipart(boundary, fields, "file", "me.png", "image/png", bytes_of(content)));
   EXPECT_NE(first.content_type, second.content_type);
+
+  // Each body goes with its own header, and a receiver gets the same parts from both.
+  const std::vector<ReadPart> expected{
+      ReadPart{{"Content-Disposition: form-data; name=\"conversation_id\""}, "42"},
+      ReadPart{{"Content-Disposition: form-data; name=\"file\"; filename=\"me.png\"",
+                "Content-Type: image/png"},
+               "PNG"}};
+  EXPECT_EQ(read_parts(first), expected);
+  EXPECT_EQ(read_parts(second), expected);
 }
 
 // The content type has no quotes to stay inside: a line break in it would
@@ -183,7 +312,14 @@
   }
   // A tab is a control character but cannot start a new header line, so it is let through.
   const MultipartFile tab{"file", "a.png", "image/png;\tq=1", bytes_of("x")};
-  EXPECT_TRUE(make_multipart_body({}, tab).has_value());
+  const auto accepted = make_multipart_body({}, tab);
+  ASSERT_TRUE(accepted.has_value());
+  // It also arrives as it was passed.
+  const std::vector<ReadPart> expected{
+      ReadPart{{"Content-Disposition: form-data; name=\"file\"; filename=\"a.png\"",
+                "Content-Type: image/png;\tq=1"},
+               "x"}};
+  EXPECT_EQ(read_parts(accepted.value()), expected);
 }
 
 }  // namespace
